The exporter tests cover paragraph output with time codes and speaker names both on or both off. An exporter that tied one setting to the other would still pass. Please also cover the Markdown and plain-text transcript with just time codes and with just speaker names, checking the full text, so that a user who wants one without the other is protected from a regression.

`includeTimecodes` and `includeSpeakers` are separate fields of `ExportOptions`, and both default to true. The plain-text test calls `exporter::plainText` with `ExportOptions()`, so both prefixes are on, and then with an object from `allOff()`, so both are off. The full Markdown document is also built with the default options, and its last paragraph is expected as the `**B**` heading followed by `4:20` in backticks and the text. Neither test separates the two settings, although asking for only one of them is an ordinary use of the options.

The gap matters because a coupling between the flags can pass both extremes. Suppose the speaker prefix were written only inside the branch for time codes. The last paragraph would still be `[4:20] B: Hello there.` with both flags on and `Hello there.` with both off, so the plain-text checks would succeed. With only speakers requested, the same exporter would drop `B: ` and nothing would notice. The new expectations pin that paragraph as `[4:20] Hello there.` with time codes alone and as `B: Hello there.` with speakers alone.

I start each case from `allOff()` and switch on one prefix, rather than starting from the defaults and switching one off. For Markdown this keeps the header and the summary out of the expected string, so a failure points directly at the paragraphs. Markdown also needs `includeTranscript`, because that flag governs the transcript text. Plain text does not need it: its contract counts only `includeTimecodes` and `includeSpeakers`, and the existing `off` case already expects paragraphs without it. I compare whole strings instead of searching for fragments, because a stray space, a missing blank line or a leftover heading is exactly the kind of error that a fragment search misses.

The edge case worth keeping is the paragraph that has no speaker. With speakers alone, it must carry no heading or prefix, and the following paragraph by the same earlier speaker must not repeat the name. Only the change to B introduces a new one. The default plain-text expectation already behaves this way at `[2:10]` and `[3:15]`, and the speakers-only case shows that the rule does not depend on time codes being printed. In Markdown the heading must still sit on the line directly above its paragraph, so the last block becomes `**B**`, a line feed and `Hello there.`. With time codes alone there is no bold heading at all, and each paragraph begins with its time in backticks.

The Markdown cases form a test of their own next to the full document, so a failure there names the separation of the flags. The plain-text cases fit between the existing both-on and both-off checks and reuse the same transcript. The exporters themselves need no change, since the expected strings follow from the formats already pinned for the two extremes.

@@ -118,6 +118,25 @@
     EXPECT_EQ(exporter::markdown(transcript, ExportOptions()), expected);
 }
 
+// Time codes and speaker headings are separate options: either one can be written without the
+// other.
+TEST(MarkdownExport, TimecodesAndSpeakersAreIndependent) {
+    const Transcript transcript = fiveParagraphs();
+    ExportOptions timecodesOnly = allOff();
+    timecodesOnly.includeTranscript = timecodesOnly.includeTimecodes = true;
+    EXPECT_EQ(exporter::markdown(transcript, timecodesOnly),
+              "`0:00` Добрый день.\n\n`1:05` Начнём с главного.\n\n`2:10` бюджета сразу.\n\n"
+              "`3:15` Да, давайте.\n\n`4:20` Hello there.\n");
+
+    // Without time codes a heading still stands on the line right above its paragraph, and the
+    // paragraph with no speaker still opens no heading.
+    ExportOptions speakersOnly = allOff();
+    speakersOnly.includeTranscript = speakersOnly.includeSpeakers = true;
+    EXPECT_EQ(exporter::markdown(transcript, speakersOnly),
+              "**Анна**\nДобрый день.\n\nНачнём с главного.\n\nбюджета сразу.\n\nДа, давайте.\n\n"
+              "**B**\nHello there.\n");
+}
+
 // With the English interface the labels and the date change, and options.title replaces the file
 // name in the heading.
 TEST(MarkdownExport, EnglishHeaderAndTitleOption) {
@@ -199,6 +218,19 @@
     EXPECT_EQ(exporter::plainText(transcript, ExportOptions()),
               "[0:00] Анна: Добрый день.\n\n[1:05] Начнём с главного.\n\n[2:10] бюджета сразу.\n\n"
               "[3:15] Да, давайте.\n\n[4:20] B: Hello there.\n");
+
+    // Each prefix also works alone, and the rule for speaker changes does not depend on the time
+    // codes.
+    ExportOptions timecodesOnly = allOff();
+    timecodesOnly.includeTimecodes = true;
+    EXPECT_EQ(exporter::plainText(transcript, timecodesOnly),
+              "[0:00] Добрый день.\n\n[1:05] Начнём с главного.\n\n[2:10] бюджета сразу.\n\n"
+              "[3:15] Да, давайте.\n\n[4:20] Hello there.\n");
+    ExportOptions speakersOnly = allOff();
+    speakersOnly.includeSpeakers = true;
+    EXPECT_EQ(exporter::plainText(transcript, speakersOnly),
+              "Анна: Добрый день.\n\nНачнём с главного.\n\nбюджета сразу.\n\nДа, давайте.\n\nB: Hello there.\n");
+
     ExportOptions off = allOff();
     off.includeHeader = off.includeSummary = true;  // ignored by plain text
     EXPECT_EQ(exporter::plainText(transcript, off),
